On Windows, RunProgram accepts standardOutputUnread and standardErrorUnread but ignores both. The child still gets a capture file for that stream, so its writes succeed, and a test of how a program copes with a vanished reader exercises nothing. When either option is set, the program should start with that stream connected to a pipe whose reader is already gone, so that writing to it fails. The corresponding text in the result should then be empty, while the other stream is still captured unless it is marked unread too. Runs that set neither option should behave as they do now.

ProgramOptions has two flags, standardOutputUnread and standardErrorUnread. The header describes them as a pipe whose reader is gone before the program starts, as after `| head -1` has read its line. The Windows code sets startup.hStdOutput to output.Handle() and startup.hStdError to errors.Handle() unconditionally, and both handles belong to CaptureFile objects. The flags therefore change nothing about where the child writes, and the caller gets no hint that the request was dropped.

Take a program that writes the five characters "ready" to standard output, run with standardOutputUnread set to true. Today the write lands in the temporary file and succeeds, so run.standardOutput comes back as "ready" and the program ends as if everything was fine. With the pipe in place, the same write fails, run.standardOutput is "", and the exit code is whatever the program chooses after a failed write. If it complains on standard error, that message still arrives in run.standardError, because that stream keeps its capture file.

The simplest faithful way to do this is a real pipe made with CreatePipe, whose reading end is closed straight away. Passing a null or invalid handle instead would also make writes fail, but the program would then see a missing stream, which the C run-time may treat differently from a pipe that has lost its reader. Closing the reading end only after CreateProcessW would leave a window in which an early write succeeds, so a test could pass or fail by timing. Closing it inside the constructor settles the order before any process exists.

Inheritance needs the same care. The SECURITY_ATTRIBUTES passed to CreatePipe make both ends inheritable, and a child that inherited the reading end would itself keep the pipe readable. Since the reading end is closed before CreateProcessW runs, this child cannot receive it. Only the writing end has to stay open until the child has its own copy. The parent can safely keep its copy until RunProgram returns, because nobody waits for an end of file on this pipe.

I give the pipe its own small class, UnreadPipe, rather than adding a mode to CaptureFile. CaptureFile stands for a file that is written and then read back, and a pipe has neither a path to delete nor contents to return. Both capture files are still created when a flag is set, and the one that is not connected simply stays empty. That costs one unused temporary file, but reading the results back needs no special case, and an unread stream yields an empty string by itself.

The pipes are held in std::optional, which needs the `<optional>` header, and are created right after the capture files. The position matters: the UnreadPipe constructor can throw through Check, while the NUL handle opened a little further down is a raw HANDLE that an exception at that point would leak. Creating the pipes first avoids this, and their destructors close the writing ends on every way out. If both flags are set, each stream gets a separate pipe, so the two do not affect each other.

There is one platform difference to respect. Windows does not raise SIGPIPE, so a program that is simply killed elsewhere carries on here with a failed write. The C run-time may also report an errno other than EPIPE, so a shared test should check that the program notices the failure rather than insist on one particular code. Buffering matters as well: a short text written through stdio may fail only when the buffer is flushed, possibly at exit.

A test should run a small program that writes, flushes and returns a distinct exit code on failure. With standardOutputUnread set, it should pin that code, an empty standardOutput and an intact standardError; the mirrored case covers standardErrorUnread. A run with neither flag should still return both texts, since the conditional then picks output.Handle() and errors.Handle() as before. The comment at the top speaks of capture files, so it should also mention where an unread stream goes.

@@ -3,11 +3,14 @@
  * for it to end and reads the files back. Files take any amount of output without a reader, so
  * nothing has to be drained while the program runs. The command line and the environment are each
  * built as one wide string first, because Windows takes them in that form. The capture files are
- * deleted when the run's objects go out of scope, also when a check throws.
+ * deleted when the run's objects go out of scope, also when a check throws. A stream that the
+ * options mark as unread is connected to a pipe without a reader instead, and its capture file
+ * stays empty.
  */
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,6 +145,29 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The writing end of a pipe whose reader is gone, so that whatever the child writes to it fails.
+// Windows has no SIGPIPE: the child only sees the failed write.
+class UnreadPipe {
+public:
+    UnreadPipe() {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        HANDLE reader = INVALID_HANDLE_VALUE;
+        Check(CreatePipe(&reader, &writer_, &inheritable, 0), "CreatePipe");
+        // Closed before the child starts. Otherwise an early write could still succeed, and the
+        // child would inherit the reading end and so keep the pipe readable itself.
+        CloseHandle(reader);
+    }
+    ~UnreadPipe() { CloseHandle(writer_); }
+    // A copy would close the same handle a second time.
+    UnreadPipe(const UnreadPipe&) = delete;
+    UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+    HANDLE Handle() const { return writer_; }
+
+private:
+    HANDLE writer_ = INVALID_HANDLE_VALUE;
+};
+
 // A program named without a directory is looked for beside the test program.
 std::wstring ProgramPath(const std::string& program) {
     std::wstring path = WideFromUtf8(program);
@@ -172,6 +198,15 @@
 
     CaptureFile output;
     CaptureFile errors;
+    // Made before the input is opened, since a throw after that would leak the input's handle.
+    std::optional<UnreadPipe> unreadOutput;
+    std::optional<UnreadPipe> unreadErrors;
+    if (options.standardOutputUnread) {
+        unreadOutput.emplace();
+    }
+    if (options.standardErrorUnread) {
+        unreadErrors.emplace();
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     // Reading from NUL ends at once, so a program that reads its input does not wait.
     const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -180,8 +215,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
-    startup.hStdOutput = output.Handle();
-    startup.hStdError = errors.Handle();
+    startup.hStdOutput = unreadOutput ? unreadOutput->Handle() : output.Handle();
+    startup.hStdError = unreadErrors ? unreadErrors->Handle() : errors.Handle();
     PROCESS_INFORMATION process{};
     // The path is given apart from the command line, so Windows need not work out where the
     // program's name ends. TRUE passes on the inheritable handles, and the flag says that the
